A picture button works out its icon size once, when the picture is set, from whatever size the button has at that moment. If the button changes size later, the icon keeps the old size: a picture set on a small button stays tiny after the button grows, and one set on a large button overflows after it shrinks. The picture should fit the button's current size by the same rule as today, for loose pictures and embedded ones, without decoding or reading anything again on a resize. Where other code has since replaced the icon or changed its size, a resize should leave that choice alone.

AjustarIcono takes the picture's size, subtracts 6 px from the button's size on each axis, and sets an icon size bounded by both. FijarImagen and FijarRecurso call it right after setIcon, so the result depends on the value of size() at that instant. In event, a Resize falls through to QPushButton::event like any other event, and nothing there corrects the icon. The cause is therefore the timing: the rule itself is fine, but it is applied only when a picture is set.

Take a 32x32 picture set on a 20x20 button. The available room is 14x14, so the icon becomes 14x14. If the button then grows to 60x40, the present code leaves the icon at 14x14, although the room is now 54x34 and the picture would fit at its own size. With the new code the Resize event fits the picture again and the icon becomes 32x32.

The opposite order is worse to look at. The same picture set on a 60x40 button gets a 32x32 icon, and when the button shrinks to 20x20 the icon stays at 32x32, which is larger than the button. After the change it becomes 14x14, the same result as setting the picture on the small button in the first place. That equivalence is what I want: the size of the icon should not depend on whether the picture or the geometry came first.

To fit the picture again I need its own size, and the button does not keep it. iconSize() is no substitute, because it may already have been reduced and so cannot tell me how far the icon may grow back. Asking the icon for its available sizes is not safe either: the embedded pictures use icons that are decoded only when drawn, and I would have to check what such an icon answers and whether asking makes it decode. The reliable moment to learn the size is when the picture is set, so I record it there.

A private member would be the obvious place for it, but that changes the class declaration and its layout for every file that includes it, to hold something only this implementation uses. A QObject already offers per-instance storage in its dynamic properties, and the value dies with the button. I keep one small struct, Encaje, in one property. Qt 6 can put a complete, copyable type in a QVariant without a separate declaration, and the present use of position() on mouse events already ties this code to Qt 6.

Encaje holds three things: the picture's size, the icon size last applied, and the cache key of the icon it was applied to. The last two exist to respect other code. setIcon and setIconSize are public in Qt, so a caller may set a picture here and then choose a different icon size, and today that choice survives a resize. If I fitted blindly on every Resize I would overwrite it. EncajeVigente returns the record only while the current icon and icon size still match what was stored, and otherwise the resize changes nothing. A button whose icon came from plain setIcon has no record at all, so it behaves as it does now.

Calling FijarImagen or FijarRecurso again still fits the picture unconditionally, as at present, and starts a fresh record. This makes the order inside those two functions matter: setIcon has to come before AjustarIcono, because the stored key must belong to the new icon. Both already do it in that order, but until now nothing would have failed if someone swapped them, so the dependency deserves a comment.

The hook goes into BotonImagen::event, which already inspects event types. By the time a Resize event arrives, size() returns the new size, so I can call AjustarIcono first and then let the event continue to QPushButton::event as before. BotonRapido derives from BotonImagen and does not override event, so speed buttons get the same behaviour without code of their own. Qt holds back the resize event of a hidden widget until it is shown, which is early enough, because nothing is painted before that.

The cost on a resize is small. FijarRecurso reads the picture's size from the resource header once, and later fits use the recorded value, so a resize does not touch the resource and does not trigger decoding. setIconSize returns early when the size is unchanged, so a button that stays larger than its picture is not repainted on account of its icon.

Layouts need some thought, because setIconSize also invalidates the size hint, and a new hint can lead to another resize. When the icon grows, it is capped by the picture's own size, so that sequence ends. When it shrinks, the outcome depends on how much margin the style adds around the icon; a style that adds less than 6 px would still have to be checked in a layout. The 6 px rule suggests that these buttons are probably placed with explicit geometry, where the hint plays no part.

The extreme sizes keep their present results. A 4x4 button has negative room, and the lower bound of 1x1 still applies, so the icon becomes 1x1 and now recovers when the button grows. A null pixmap has size 0x0, and bounding by it gives 0x0 whatever the button's size, so resizing cannot invent an icon size for a picture that does not exist.

A test should show a 20x20 button with a 32x32 picture, expect an icon size of 14x14, resize it to 60x40 and expect 32x32, then return to 20x20 and expect 14x14 again. The same sequence should run with an embedded picture and on a BotonRapido. Two more cases protect callers: after setIconSize(QSize(10, 10)) a resize must leave 10x10, and after setIcon with another icon a resize must leave the icon size as it was. The widget has to be shown, or the resize event will not arrive.

@@ -4,19 +4,62 @@
  * received the first click. BotonRapido replaces QPushButton's press and release handling with its
  * own armado_ flag. It emits clicked() itself on release, and MouseUp is always emitted before
  * clicked().
+ *
+ * Both fit their picture to the button when it is set, and again when the button changes size.
+ * What the later fits need is kept in a dynamic property of the button (Encaje). Only pictures
+ * set with FijarImagen or FijarRecurso are fitted: once other code replaces the icon or changes
+ * its size, a resize leaves it alone.
  */
 #include "plataforma/controles/botones.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+#include <optional>
 
 #include "plataforma/controles/bitmap.h"
 #include "plataforma/controles/icono.h"
 
 namespace plataforma {
 
+namespace {
+
+// What the icon leaves free on each axis of the button, both sides together.
+constexpr int HOLGURA = 6;
+
+// The dynamic property where a button keeps its Encaje.
+constexpr char PROPIEDAD_ENCAJE[] = "plataformaEncaje";
+
+// How the picture of a button was last fitted to it.
+struct Encaje {
+    QSize imagen;      // the picture's own size, which its icon never exceeds
+    QSize aplicado;    // the icon size that came out of the fit
+    qint64 icono = 0;  // the cache key of the icon that was fitted
+};
+
+QSize TamanoQueCabe(QSize imagen, QSize boton) {
+    // The icon fits within the button minus HOLGURA on each axis, but the room never shrinks
+    // below 1x1. For example, a 20x20 button with a 32x32 picture gets a 14x14 icon.
+    const QSize cabe = boton - QSize(HOLGURA, HOLGURA);
+    return imagen.boundedTo(cabe.expandedTo(QSize(1, 1)));
+}
+
+// The last fit of the button, or nothing when it no longer describes what the button shows: no
+// picture was ever fitted, or other code has since replaced the icon or changed its size.
+std::optional<Encaje> EncajeVigente(const QAbstractButton& boton) {
+    const QVariant guardado = boton.property(PROPIEDAD_ENCAJE);
+    if (!guardado.isValid()) return std::nullopt;
+    const Encaje encaje = guardado.value<Encaje>();
+    if (encaje.icono != boton.icon().cacheKey()) return std::nullopt;
+    if (encaje.aplicado != boton.iconSize()) return std::nullopt;
+    return encaje;
+}
+
+}  // namespace
+
 BotonImagen::BotonImagen(QWidget* padre) : QPushButton(padre) {}
 
 void BotonImagen::FijarImagen(const QPixmap& imagen) {
+    // The icon goes first, here and in FijarRecurso: AjustarIcono records which icon it fitted.
     setIcon(QIcon(imagen));
     AjustarIcono(imagen.size());
 }
@@ -24,14 +67,17 @@
 void BotonImagen::FijarRecurso(const char* nombre) {
     setIcon(Icono(nombre));
     // The size comes from the resource header, so setting the icon does not decode the picture.
+    // AjustarIcono keeps that size, so a later resize does not read the header again.
     AjustarIcono(TamanoRecurso(RutaRecurso(nombre)));
 }
 
 void BotonImagen::AjustarIcono(QSize imagen) {
-    // The icon fits within the button minus 6 px on each axis, but never shrinks below 1x1. For
-    // example, a 20x20 button with a 32x32 picture gets a 14x14 icon.
-    const QSize cabe = size() - QSize(6, 6);
-    setIconSize(imagen.boundedTo(cabe.expandedTo(QSize(1, 1))));
+    const QSize tamano = TamanoQueCabe(imagen, size());
+    setIconSize(tamano);
+    // The picture's own size is kept beside the result, because a reduced icon no longer tells how
+    // far it may grow back.
+    const Encaje encaje{imagen, tamano, icon().cacheKey()};
+    setProperty(PROPIEDAD_ENCAJE, QVariant::fromValue(encaje));
 }
 
 void BotonImagen::Pulsar() {
@@ -49,6 +95,10 @@
     if (evento->type() == QEvent::Shortcut) {
         if (isEnabled() && isVisible()) click();
         return true;
+    }
+    // size() already gives the new size when this event arrives.
+    if (evento->type() == QEvent::Resize) {
+        if (const auto encaje = EncajeVigente(*this)) AjustarIcono(encaje->imagen);
     }
     if (evento->type() == QEvent::MouseButtonPress)
         primerClick_.Pulsado(static_cast<QMouseEvent*>(evento));
